The hotkey tests record a registration only by its key, so two bindings on the same key with different modifiers look identical. A manager that lost or mixed up the modifiers would register the wrong combination system-wide without any test noticing. The tests should confirm that bindings reach the hotkey service with the key and modifiers the user chose, including two bindings that share a key. They should also confirm that repeatedly opening and closing the recorder registers the binding with the same modifier each time, under a fresh identifier. The existing checks stay as they are.

RecordingHotKeys receives a whole platform::HotKeySpec in registerHotKey, but it keeps very little of it. It appends "register" and the usage in base 16 to calls, stores onPressed in handlers, and then answers true. The modifiers and the identifier are gone once the coroutine ends. A test built on this fake can therefore say which keys were registered and in what order, but not which combination the system was asked for.

That matters because the modifiers are half of a hotkey. If HotKeyManager passed an empty set, or the set of a neighbouring binding, the client would grab the wrong combination while the recorded calls stayed the same. HotKeySpec also describes its identifier as a fresh one per registration, and the fake has no means of confirming that promise either.

Take two bindings on the key 0x70004, the first with Control and the second with Control and Alt. With the present fake both leave the entry "register 70004", and they would leave the same two entries if the manager handed over no modifiers at all. Once the fake keeps the specs, the first holds the set with Control and the second the set with Control and Alt. Exchanged or missing modifiers then fail the comparison for that index.

I could put the modifiers into the text in calls instead. That would change the strings that existing expectations compare, such as "register 70007", and a QSet has no fixed order, so I would have to sort it before printing. A separate specs vector of HotKeySpec avoids both problems: calls keeps its format, and the sets are compared as sets. The spec is taken by value, so after its usage has been written to calls it can be moved into the vector.

The lifetime of the new record needs a decision. The handlers vector is emptied by unregisterAll, which suits it because an index there should match the last update. For specs I want the opposite, since comparing identifiers only makes sense across several updates. The vector therefore keeps growing for the life of the fake, and its comment says so, because the two members stand next to each other and behave differently.

The new test uses three bindings: the pair on 0x70004, and 0x70006 with Shift and Meta. It sets them before the manager is built and uses a delay of 0ms, so the registrations are finished when the constructor returns and nothing has to be awaited. It asserts the size of 3 first, because the loop indexes the bindings by the position of each spec. It then compares usage and modifiers for each index, and streams the index so that a failure names the binding concerned. The shared key is what gives the test its force, since the order of the keys alone cannot tell those two bindings apart.

The recorder test is the natural place for the identifiers, because it runs twenty rounds of suspend and resume on one manager. Each round clears calls but not specs, so the record holds one registration from the manager's creation and one from each resume, which makes 21. I check that each of them carries Alt alone, and that a set built from their identifiers also has 21 members. One repeated identifier would bring that set down to 20 or fewer. An update that lost the modifier only on the way back from a suspension would fail the other check.

The identifier check rests on the header's statement that each registration gets a fresh one. I compare the identifiers only for being distinct and assume nothing about their form, so the manager remains free to build them as it likes. The production code needs no change, and the press of the remaining handler at the end of the recorder test is still checked as before.

@@ -454,6 +454,9 @@
     // Filled in the order of registration and emptied by unregisterAll, so an index here matches
     // the place of a binding in the last update.
     std::vector<std::function<void()>> handlers;
+    // What each registration asked for, in the order of the calls. Unlike the handlers it is kept
+    // through unregisterAll, so that the registrations of different updates can be compared.
+    std::vector<platform::HotKeySpec> specs;
     QCoro::Task<void> unregisterAll() override {
         // Recorded before the pause, while a registration is recorded after its own. With a delay
         // of 20 ms an update logs its first registration about 30 ms in, so an overlapping update
@@ -468,6 +471,7 @@
         co_await pause(m_delay / 2);
         // Written in base 16 without a prefix, so the key 0x70004 is recorded as "register 70004".
         calls << QStringLiteral("register %1").arg(spec.usage, 0, 16);
+        specs.push_back(std::move(spec));
         handlers.push_back(std::move(onPressed));
         co_return true;
     }
@@ -522,6 +526,28 @@
     // Order and duplicates are kept. The place of mode at the end shows which of its two bindings
     // passed: the one without a key stood between start and tun.
     EXPECT_EQ(kept, (QList<HotAction>{HotAction::start, HotAction::tun, HotAction::proxy, HotAction::mode}));
+}
+
+// The first two bindings share a key and differ only in their modifiers. The list of calls names the
+// key alone and could not tell them apart, so the specs themselves are compared.
+TEST_F(ManagersTest, EachBindingIsRegisteredWithItsOwnKeyAndModifiers) {
+    const QList<HotKeyAction> actions{
+        binding(HotAction::start, 0x70004, {KeyboardModifier::control}),
+        binding(HotAction::view, 0x70004, {KeyboardModifier::control, KeyboardModifier::alt}),
+        binding(HotAction::tun, 0x70006, {KeyboardModifier::shift, KeyboardModifier::meta}),
+    };
+    AppRig rig;
+    RecordingHotKeys hotKeys{0ms};
+    rig.state().set(state::hotKeyActionsProvider, actions);
+    HotKeyManager manager(rig.controller(), rig.state(), hotKeys);
+    ASSERT_TRUE(manager.idle());
+    // An ASSERT, because the loop uses the place of a spec to find its binding.
+    ASSERT_EQ(hotKeys.specs.size(), 3u);
+    for (std::size_t i = 0; i < hotKeys.specs.size(); ++i) {
+        const HotKeyAction& action = actions[qsizetype(i)];
+        EXPECT_EQ(std::optional<qint64>(hotKeys.specs[i].usage), action.key) << i;
+        EXPECT_EQ(hotKeys.specs[i].modifiers, action.modifiers) << i;
+    }
 }
 
 // The delay keeps the first update busy while the next two changes arrive. It is not broken off:
@@ -638,6 +664,16 @@
             << round;
         EXPECT_TRUE(manager.idle()) << round;
     }
+    // One registration from the manager's creation and one from each resume, since the rounds clear
+    // only the calls. Each carries the binding's modifier and an identifier of its own.
+    ASSERT_EQ(hotKeys.specs.size(), 21u);
+    QSet<QString> identifiers;
+    for (const platform::HotKeySpec& spec : hotKeys.specs) {
+        EXPECT_EQ(spec.modifiers, QSet<KeyboardModifier>{KeyboardModifier::alt});
+        identifiers.insert(spec.identifier);
+    }
+    // A set drops repeated values, so an identifier used twice would make it smaller.
+    EXPECT_EQ(identifiers.size(), 21);
     const Mode mode = rig.store().config().patchKestrixConfig.mode;
     // After twenty rounds there is still one handler, because each update clears before it
     // registers, and that handler still works.
